The INT 21h spy reports how often the watched program opens, closes and deletes files, but nothing about the data that moves or how a finished file reaches its name. The log should also give the program's renames, commits and writes of zero bytes that set a file's end. For file reads and for writes that carry data, it should give the number of requests, the bytes asked for and the largest single request. Traffic on the five standard handles should stay out of the read, write and file-end figures. Existing log lines must keep their wording and order, with the new ones after them.

The hook compares AH with one function number after another and bumps a counter when it recognises one. The last test in the chain is for 5Bh, and anything that fails it jumps to label 9, which goes on to DOS's handler. Requests 3Fh, 40h, 56h and 68h all take that path today, so they leave no trace. The log ends with the count of deletes, and a reader of it learns which files come and go but not what is done with them.

That is a real gap, because the program's copy rests on exactly those calls. The platform services read through 3Fh, write through 40h and commit through 68h. Replacing a file on DOS deletes the old one and then renames through 56h. A log with one delete and no word about a rename cannot tell a finished replacement from a lost file. Likewise, the figure for the largest far request shows that a buffer is obtained, but not that the copy fills it.

Renames and commits are simple. Each gets a 16-bit counter like `spyDeleteCount`, because a program makes few of them. The 5Bh comparison now has to jump to a new label 8 instead of 9, and the open count needs a `jmp 9f` after it, since it no longer sits directly in front of the far jump. Without that jump the outcome would still be right, but an open would run through comparisons that cannot match.

Reads and writes need more than a count. The useful questions are how many requests there are, how much they ask for and how large the largest one is, and these are the same questions for both directions. I therefore keep one small record type, `SpyTransfer`, with two instances. The assembly loads the address of the right instance into BX and then runs one shared sequence. Two separate sets of variables would need the same arithmetic written out twice in the hook.

BX carries the file handle for both functions, so the handle has to be tested before BX is reused, and BX has to be restored before DOS sees the request. The code compares BX with 5 first, then pushes it, and both the counting path and the zero-length path meet at label 14, where it is popped. This keeps the promise in the hook's comment that DOS gets every register as the hook finds it.

The comparison with 5 excludes handles 0 to 4, the predefined standard devices. The platform writes its standard output through 40h on handle 1, so a message to the user would otherwise be added to the file figures. I treat the handle number as the criterion rather than asking DOS whether the handle is a device, because a DOS call from inside the hook would be a much larger intrusion. A program that closes a standard handle and gets its number back for a file would escape the count, and I accept that for this tool.

A write with CX equal to 0 is not a transfer. DOS takes it as an order to set the end of the file at the current position, and the services header documents it that way. If it were counted among the writes, it would raise the number of requests without adding a byte, and a test on the number of blocks would be off by one for no visible reason. It gets its own count, reported under the word cuts. A read with CX equal to 0 has no such meaning, so it stays an ordinary read.

The width of the counters matters. A program that fetches a file one byte at a time is precisely what the read figure should expose, and 70000 such requests would wrap a 16-bit counter to 4464. The request count is therefore 32 bits wide and raised with `incl`. The byte total is also 32 bits, built from `addw` on the low word and `adcw` on the high word, because CX is a 16-bit value and this needs no second scratch register. The file already uses 32-bit instructions in `SpyExec`, so `incl` asks for no newer processor.

The bytes are those asked for, not those delivered. The hook jumps to DOS's handler and does not regain control, so it cannot see the count that DOS returns in AX. Calling the old handler and returning through the hook would make that count available, but the hook would then have to pass back the carry flag and every result register, and it would have to treat 4Ch, which does not return, separately. For a tool that promises to leave the child undisturbed, the simpler jump is worth more, and the comments say plainly what the figure means.

Take a 70000-byte file copied with a 32768-byte buffer, using three reads of 32768 bytes each and writes of 32768, 32768 and 4464 bytes. Under the present lines all six requests go straight to label 9, and the log says nothing about them. Under the new lines it says `reads 3 98304 32768` and `writes 3 70000 32768`. The read total exceeds the file because the last read asks for a full buffer, whereas the write total matches the file's size. The second write carries out of the low word, so this example also exercises the `adcw`.

Now take a program that reads the same 70000 bytes with CX equal to 1 every time, then sends a 20-byte message to handle 1. The present lines again record neither. The new lines give `reads 70000 70000 1`, and the message leaves the write figures at 0 because 1 is below 5. The third number alone shows that the reads do not use a buffer.

The assembly addresses the record by fixed offsets: 0 for the count, 4 for the bytes and 8 for the largest request. If someone reorders the members, the hook would quietly write into the wrong one, so a `static_assert` ties the offsets used in the assembly to the struct. I use `__builtin_offsetof` for it, which needs no further header, and the file already depends on the compiler's own extensions for its inline assembly.

In the log, the new lines follow the deletes and come before the closing line break, so each existing line keeps its wording and its place. The lines for renames, commits and cuts have one number each, like the ones for opens and closes. The reads and writes have three numbers separated by blanks, in the manner of the stamp line with its two. The host test that reads the log probably looks lines up by their first word, but that still has to be checked, since a comparison of the complete text would notice the additional lines.

A test should run a child whose requests are known and pin down all three numbers for each direction, with a total above 65535 so that the carry counts. It should also include a zero-length write, which must appear under cuts and leave the writes alone, and output on handle 1, which must appear nowhere. For a replaced file, one rename beside the delete is worth checking. An expectation for commits depends on whether the DOS in use has 68h, because the platform layer provides for a DOS without that function.

@@ -1,5 +1,18 @@
 // SPY: a program run with INT 21h watched.
 #include "tests/dos/dostest.h"
+
+// The reads or the writes of the child, as it asked for them: DOS may have
+// moved fewer bytes (at the end of a file, on a full disk).  The hook
+// addresses the members by their offsets.
+struct SpyTransfer {
+    uint32_t count;    // requests
+    uint32_t bytes;    // the sum of their byte counts
+    uint16_t largest;  // the largest byte count of one request
+};
+static_assert(__builtin_offsetof(SpyTransfer, count) == 0 &&
+                  __builtin_offsetof(SpyTransfer, bytes) == 4 &&
+                  __builtin_offsetof(SpyTransfer, largest) == 8,
+              "SpyEntry uses these offsets");
 
 // What the INT 21h hook saw while the child ran.
 extern "C" {
@@ -12,6 +25,11 @@
 uint16_t spyOpenCount;    // 3Ch, 3Dh and 5Bh requests
 uint16_t spyCloseCount;   // 3Eh requests
 uint16_t spyDeleteCount;  // 41h requests
+uint16_t spyRenameCount;  // 56h requests
+uint16_t spyCommitCount;  // 68h requests
+uint16_t spyCutCount;     // 40h requests of 0 bytes: the file's end set
+SpyTransfer spyReads;     // 3Fh requests
+SpyTransfer spyWrites;    // 40h requests of 1 byte or more
 uint32_t execSavedStackPointer;
 uint16_t execSavedStackSegment;
 void SpyEntry();
@@ -20,7 +38,10 @@
 
 // The hook runs on the child's stack with the child's DS; it addresses its
 // own variables through CS (the tiny model's one segment) and then goes on
-// to DOS's handler with every register as it found it.
+// to DOS's handler with every register as it found it.  It does not get
+// control back, so it counts what is asked of DOS, not what DOS answers.
+// Reads, writes and cuts count only from handle 5 on: 0 to 4 are the
+// standard devices, whose traffic is no file's.
 asm(R"(
         .text
         .globl SpyEntry
@@ -73,8 +94,39 @@
         cmpb    $0x3D, %ah
         je      7f
         cmpb    $0x5B, %ah
+        jne     8f
+7:      incw    %cs:spyOpenCount
+        jmp     9f
+8:      cmpb    $0x56, %ah
+        jne     10f
+        incw    %cs:spyRenameCount
+        jmp     9f
+10:     cmpb    $0x68, %ah
+        jne     11f
+        incw    %cs:spyCommitCount
+        jmp     9f
+11:     cmpb    $0x3F, %ah
+        je      12f
+        cmpb    $0x40, %ah
         jne     9f
-7:      incw    %cs:spyOpenCount
+12:     cmpw    $5, %bx
+        jb      9f
+        pushw   %bx
+        movw    $spyReads, %bx
+        cmpb    $0x3F, %ah
+        je      13f
+        movw    $spyWrites, %bx
+        testw   %cx, %cx
+        jnz     13f
+        incw    %cs:spyCutCount
+        jmp     14f
+13:     incl    %cs:(%bx)
+        addw    %cx, %cs:4(%bx)
+        adcw    $0, %cs:6(%bx)
+        cmpw    %cx, %cs:8(%bx)
+        jae     14f
+        movw    %cx, %cs:8(%bx)
+14:     popw    %bx
 9:      .byte   0x2E, 0xFF, 0x2E
         .word   spyOldVector
 
@@ -127,11 +179,25 @@
     return segment;
 }
 
+// `label`, then the requests, the bytes they asked for and the largest one.
+void PutTransfer(const char* label, const SpyTransfer& transfer) {
+    Put(label);
+    PutDecimal(transfer.count);
+    Put(" ");
+    PutDecimal(transfer.bytes);
+    Put(" ");
+    PutDecimal(transfer.largest);
+}
+
 }  // namespace
 
 // Runs `program` with INT 21h hooked and writes what the hook saw to `log`:
 // the stamps the child set, its memory block and environment block at its
-// end, its largest far request, and its exit code, which is also ours.
+// end, its largest far request, how often it opened, closed, deleted,
+// renamed, committed and cut files, its file reads and writes, and its exit
+// code, which is also ours.  A line is a word and its numbers; "reads" and
+// "writes" have three: the requests, the bytes asked for in all, and the
+// bytes asked for by the largest request.
 int Spy(const char* log, const char* program) {
     uint16_t oldSegment;
     {
@@ -180,6 +246,14 @@
     PutDecimal(spyCloseCount);
     Put("\r\ndeletes ");
     PutDecimal(spyDeleteCount);
+    Put("\r\nrenames ");
+    PutDecimal(spyRenameCount);
+    Put("\r\ncommits ");
+    PutDecimal(spyCommitCount);
+    Put("\r\ncuts ");
+    PutDecimal(spyCutCount);
+    PutTransfer("\r\nreads ", spyReads);
+    PutTransfer("\r\nwrites ", spyWrites);
     Put("\r\n");
     CloseFileHandle(results);
     return failed != 0 ? 99 : exitCode;
